When the message box test or the painted window test gives up early, the child it started keeps running and its window stays on the screen, where it can disturb later tests. If the child does not start, both tests accept a matching window of any process. Both should end their child however they finish, and fail at once when it did not start, so that one failure neither causes nor hides another.

Both tests launch this program again as a child and then wait for its window, followed by `ASSERT_NE(nullptr, ...)`. A failing ASSERT returns from the test body, so nothing after it runs, including whatever would close the child. The only cleanup left is the destructor of `uidriver::Process`, which closes its handles but does not end the process. A message box or painted window that shows up too late, or that was never found, therefore stays open on the desktop that the next test uses.

The second weakness makes the first one worse. Neither test checks `Started()`. `Launch` returns an empty process on failure, and its `Id()` is 0, which is also the default `processId` of the wait functions and means that windows of any process match. Suppose the message box child fails to start while an older box titled "Harness" is still open. Under the present lines `WaitForMessageBox(L"Harness", 20000, 0)` can return that old box, and the text check can then pass on it. With no old box, the test polls for the full 20000 ms and then reports a missing box instead of a failed launch. With an `ASSERT_TRUE(child.Started())` before the wait, both situations fail immediately and name the real cause.

For the leftover child I want a small scope guard, because a failing ASSERT is an early return and a destructor is what still runs then. Calling `Kill()` by hand before each possible return would mean giving up the ASSERT macros or repeating the cleanup at every check. Making `Process` itself kill on destruction would change it for other test programs, and some of them may rely on a child outliving its object. The guard holds a reference to the `Process` and is declared after it, so it is destroyed first, while the handle is still open.

The guard must not interfere with a child that has ended normally. It first looks at `Started()` and then calls `WaitExit(0)`, which returns true for a finished process, so in a passing test `Kill()` is not reached. Take a child whose box does not appear within 20000 ms: today the ASSERT returns and the child runs on. With the guard, `WaitExit(0)` is false, so the child is killed. The guard then waits up to 5000 ms for the process to end, because termination on Windows may complete after the call that requests it, and the next test should not start with the old window still there. An empty process is skipped, so a failed launch needs no special handling.

The existing checks stay as strict as they are, and the new `Started()` checks hold whenever the launch works. I see no good way to pin the cleanup with a test of its own here, since it matters when another check has already failed. To try it by hand, one can make a wait look for a wrong caption and confirm that no child is left afterwards.

@@ -56,6 +56,25 @@
   return path;
 }
 
+// Ends a child that still runs when its test is over, also when a failed ASSERT leaves the test
+// early. Process itself only closes its handles, so the child's window would stay on the screen and
+// could be taken for that of a later test. Declare it after the Process that it refers to.
+class ChildGuard {
+ public:
+  explicit ChildGuard(uidriver::Process& child) : child_(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (!child_.Started() || child_.WaitExit(0)) return;
+    child_.Kill();
+    // The process may end a little after the call, and its window goes with it.
+    child_.WaitExit(5000);
+  }
+
+ private:
+  uidriver::Process& child_;
+};
+
 }  // namespace
 
 TEST(WineHarness, ChildExitCodeComesBack) {
@@ -68,6 +87,9 @@
 
 TEST(WineHarness, MessageBoxIsReadAndAnswered) {
   uidriver::Process child = uidriver::Launch(SelfPath(), L"child msgbox");
+  ChildGuard guard(child);
+  // Without a child its id is 0, and the wait below would take a box of any process.
+  ASSERT_TRUE(child.Started());
   HWND box = uidriver::WaitForMessageBox(L"Harness", 20000, child.Id());
   ASSERT_NE(nullptr, box);
   EXPECT_EQ(L"Hello from the child", uidriver::MessageBoxText(box));
@@ -79,6 +101,9 @@
 
 TEST(WineHarness, PaintedWindowIsOnScreenAndInScreenshot) {
   uidriver::Process child = uidriver::Launch(SelfPath(), L"child window");
+  ChildGuard guard(child);
+  // As above: id 0 would match a window of any process.
+  ASSERT_TRUE(child.Started());
   HWND window = uidriver::WaitForWindow(L"HarnessPaint", L"Painted", 20000, child.Id());
   ASSERT_NE(nullptr, window);
   COLORREF pixel = 0;
